The attachment sync tests describe a local attachment row that only has a link by adding ":link" to its uid. That makes a list of uids a small text format of its own. A misspelt suffix is not noticed: the row is stored with data, which is the opposite of what the case means. The cases should state rows with data and rows without data separately, as plain uids, so that a reader sees the setup without knowing a convention. The rows stored for the existing cases and everything the tests expect should stay the same.

The helper `attachments()` takes a single `QStringList`, but its entries are not always uids. An entry ending in ":link" means a row without data, and any other entry means a row with data. The helper finds this out with `endsWith()` and then cuts the uid out with `section()`. A yes-or-no property of a row is therefore packed into text by the caller and unpacked again a few lines later, although both sides are test code that could pass it directly.

The weakness shows when an entry is slightly wrong. With "b1:link", `link` is true, `uid` is "b1", and the attachment column stays out of the insert. With "b1:lnik", `link` is false, yet `section()` still cuts at the colon, so `uid` is "b1" again and the row gets data. The insert succeeds and `attachments()` returns true. The case named "link without data" would then run with a row that has data, and the first sign would be a sync expectation failing some way from the typo.

The data table has a related problem. The columns "local" and "cloudList" have the same type and stand next to each other, but the suffix means something only in the first. In "cloudList" the same text would simply be a strange uid, because that list goes to `attachmentList()` and not through the helper. Someone adding a case has to know which of the two columns understands the notation, and nothing in the types says so.

I give the helper two lists: `withData` for the rows that hold data and `linksOnly` for those that do not. Each entry is then just a uid, and the list it stands in carries the meaning. The second list is empty by default, because most callers want only rows with data. Calls such as `attachments(uids)` keep compiling and store what they store now.

Inside the helper, the columns common to both kinds of row come from a small lambda, `linkRow`. The first loop adds the attachment data to that map, and the second loop stores the map as it is. I prefer this to one loop over the joined lists with a `contains()` check, since that would again work out for each uid what the caller has already said. The two loops repeat the `SyncFixture::row()` call, which is a small price for having no condition at all.

A struct with a uid and a flag would also be typed, but it suits the data table less well. The column would need a list type known to the meta-type system, and every row with data would have to spell out its flag. A second helper for links would leave the first one untouched, but a test that wants both kinds would then need two calls, each with its own `QVERIFY`. Two lists fit how `QTest` data is already written here, where each kind of uid has its own column.

The table therefore gets a column "localLinks" directly after "local", and every row supplies a value for it, mostly an empty list. The order matters, because values are matched to columns by position and five neighbouring columns are now string lists. If a row left one value out, its `QList<int>` would land in the "pulled" column, where Qt Test's type check on row values objects. Two lists in swapped places would not be caught that way, so I keep the two local columns side by side at the start of each row.

For "link without data" the local setup is now an empty list followed by a list with "b1". The helper skips the first loop and stores "b1" with `uid`, `itemuid` and `link` and no attachment column, which is the same row that "b1:link" produces today. The expected pulls remain "b1" and the empty uid, and the progress tail remains 65, 82, 100. In the full push test, "a1" and "a2" go in the first list and "l1" in the second. The rows are still written in the order a1, a2, l1.

One edge changes in the helper, though no case relies on it. A uid that contains a colon, say "x:y", is shortened to "x" today, whereas the new helper stores it whole. That is the better behaviour for a list of uids. A failed insert is treated as before: the helper returns false at the first row that cannot be written and leaves the earlier rows in place. The comment about this moves above the loops, since it now applies to both.

No new case is needed, because the two tests that use a row without data already pin the distinction down. "link without data" expects "b1" to be pulled although its row exists, which probably fails if the helper ever gives that row data. The full push test relies on "l1" having nothing to send. Both expectations stay exactly as they are, and they should pass unchanged on each database backend the tests run against.

@@ -28,21 +28,24 @@
 
 namespace {
 
-// Local attachment rows: "uid" holds data, "uid:link" has none.
-bool attachments(const QStringList &rows)
-{
-    // A spec is split at the colon: "b1:link" gives the uid "b1" and leaves the attachment column
-    // out of the insert, while "a1" gets data ending in its own uid, so the data of two rows can
-    // be told apart.
-    for (const QString &spec : rows) {
-        const bool link = spec.endsWith(QLatin1String(":link"));
-        const QString uid = spec.section(QLatin1Char(':'), 0, 0);
-        QVariantMap fields{ { "uid", uid }, { "itemuid", "i1" }, { "link", "file:///" + uid + ".png" } };
-        if (!link)
-            fields.insert(QStringLiteral("attachment"), QByteArray("ZGF0YS0=") + uid.toUtf8());
-        // Ends at the first row that cannot be written. Rows stored before it stay, so callers
-        // wrap the call in QVERIFY and give up the test.
+// Local attachment rows, by uid: those of `withData` hold data, those of `linksOnly` have none.
+bool attachments(const QStringList &withData, const QStringList &linksOnly = {})
+{
+    // The columns both kinds have; the attachment column is left out of the insert.
+    const auto linkRow = [](const QString &uid) {
+        return QVariantMap{ { "uid", uid }, { "itemuid", "i1" }, { "link", "file:///" + uid + ".png" } };
+    };
+    // Ends at the first row that cannot be written. Rows stored before it stay, so callers
+    // wrap the call in QVERIFY and give up the test.
+    for (const QString &uid : withData) {
+        QVariantMap fields = linkRow(uid);
+        // The data ends in the row's own uid, so the data of two rows can be told apart.
+        fields.insert(QStringLiteral("attachment"), QByteArray("ZGF0YS0=") + uid.toUtf8());
         if (!SyncFixture::row(QStringLiteral("tlattachments"), fields))
+            return false;
+    }
+    for (const QString &uid : linksOnly) {
+        if (!SyncFixture::row(QStringLiteral("tlattachments"), linkRow(uid)))
             return false;
     }
     return true;
@@ -124,31 +127,33 @@
     void onlyOneSideIsExchanged_data()
     {
         QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("localLinks");
         QTest::addColumn<QStringList>("cloudList");
         QTest::addColumn<QStringList>("pushed");
         QTest::addColumn<QStringList>("pulled");
         QTest::addColumn<QList<int>>("tail");
         // The order of the cloud's list does not matter, and with nothing to exchange the run ends
         // on 65 without ever reporting 100.
-        QTest::newRow("both alike") << QStringList({ "a1", "a2" }) << QStringList({ "a2", "a1" }) << QStringList()
-                                    << QStringList() << QList<int>({ 60, 65 });
-        QTest::newRow("one push") << QStringList({ "a1", "a2" }) << QStringList({ "a2" }) << QStringList({ "a1" })
-                                  << QStringList() << QList<int>({ 65, 100 });
-        QTest::newRow("only pulls") << QStringList() << QStringList({ "b1", "b2" }) << QStringList()
-                                    << QStringList({ "b1", "b2" }) << QList<int>({ 65, 82, 100 });
+        QTest::newRow("both alike") << QStringList({ "a1", "a2" }) << QStringList() << QStringList({ "a2", "a1" })
+                                    << QStringList() << QStringList() << QList<int>({ 60, 65 });
+        QTest::newRow("one push") << QStringList({ "a1", "a2" }) << QStringList() << QStringList({ "a2" })
+                                  << QStringList({ "a1" }) << QStringList() << QList<int>({ 65, 100 });
+        QTest::newRow("only pulls") << QStringList() << QStringList() << QStringList({ "b1", "b2" })
+                                    << QStringList() << QStringList({ "b1", "b2" }) << QList<int>({ 65, 82, 100 });
         // Three shares of 35 / 3 points are cut to whole numbers: 76, 88 and finally 99. A
         // finished run therefore need not end on 100.
-        QTest::newRow("three exchanges") << QStringList({ "a1", "a2", "a3" }) << QStringList({ "a3", "b1" })
-                                         << QStringList({ "a1", "a2" }) << QStringList({ "b1" })
-                                         << QList<int>({ 65, 76, 88, 99 });
+        QTest::newRow("three exchanges") << QStringList({ "a1", "a2", "a3" }) << QStringList()
+                                         << QStringList({ "a3", "b1" }) << QStringList({ "a1", "a2" })
+                                         << QStringList({ "b1" }) << QList<int>({ 65, 76, 88, 99 });
         // A uid listed twice is pulled twice and counts as two exchanges; the list is not cleared
         // of duplicates.
-        QTest::newRow("listed twice") << QStringList() << QStringList({ "b1", "b1" }) << QStringList()
-                                      << QStringList({ "b1", "b1" }) << QList<int>({ 65, 82, 100 });
+        QTest::newRow("listed twice") << QStringList() << QStringList() << QStringList({ "b1", "b1" })
+                                      << QStringList() << QStringList({ "b1", "b1" })
+                                      << QList<int>({ 65, 82, 100 });
         // A local row without data counts as missing, so "b1" is pulled although its row exists.
         // The empty uid in the cloud's list is asked for as well and takes its share of the
         // progress.
-        QTest::newRow("link without data") << QStringList({ "b1:link" }) << QStringList({ "b1", "" })
+        QTest::newRow("link without data") << QStringList() << QStringList({ "b1" }) << QStringList({ "b1", "" })
                                            << QStringList() << QStringList({ "b1", "" })
                                            << QList<int>({ 65, 82, 100 });
     }
@@ -156,6 +161,7 @@
     void onlyOneSideIsExchanged()
     {
         QFETCH(QStringList, local);
+        QFETCH(QStringList, localLinks);
         QFETCH(QStringList, cloudList);
         QFETCH(QStringList, pushed);
         QFETCH(QStringList, pulled);
@@ -169,7 +175,7 @@
         // names "b-empty", so the row that arrives still has a uid to be stored under.
         for (const QString &uid : pulled)
             cloud.queueReply(kPullPath, Reply::ok(pulledRow(uid.isEmpty() ? QStringLiteral("b-empty") : uid)));
-        QVERIFY(attachments(local));
+        QVERIFY(attachments(local, localLinks));
 
         BWCloudSyncController controller;
         Recorder run(&controller);
@@ -256,7 +262,7 @@
         // table, so a1 is sent although the cloud has it and b1 is not pulled. "l1" has no data to
         // send.
         answerRun(cloud, document(attachmentList({ "a1", "b1" })));
-        QVERIFY(attachments({ "a1", "a2", "l1:link" }));
+        QVERIFY(attachments({ "a1", "a2" }, { "l1" }));
         BWCloudSyncController controller;
         Recorder run(&controller);
         controller.requestFullPushSyncWithCloud();
